The application tests cover direct minimize and restore calls and the taskbar entry's system commands, but not one after the other, and they check an owned window's visibility only for the direct calls. Cover both gaps, since users and the program can alternate between the two routes.

The hook table keeps the two routes apart. MinimizeRestoreRestore and MinimizeRestoreMinimize use direct calls only, while FromTheTaskbarEntrysMenu uses system commands only. If one route kept its own idea of whether the application is minimized, those rows could still pass. The on-screen test has a similar gap: it ends by checking that owner and form are visible after a direct restore, and then destroys the form without sending a system command.

In real use the routes mix easily: a program may call Minimize and the user may then pick Restore from the taskbar entry's menu. The steps for both routes already exist, so the table can express this with new rows and no new step kinds. For the form, I prefer to continue the existing test with a second cycle through WM_SYSCOMMAND, because it already has a visible owned window at that point. A separate test would have to create the same window again. I use SendMessageA there because it returns only after the message is handled, so the checks can follow directly.

The steps kMinimize, kSystemRestore should give "mr", and so should kSystemMinimize, kRestore. Today no row pins either sequence, so an application that missed the second change and gave only "m" could go unnoticed; with the new rows the comparison fails. Two minimize requests by different routes, in either order, should give "m", because the header promises OnMinimize only when the application was not minimized already. A lone kSystemRestore should give an empty string, as the direct RestoreWhenNotMinimized row already does.

The second cycle should pin the state as well as the visibility: Minimized is true and the form hidden after SC_MINIMIZE, then Minimized is false and both windows visible after SC_RESTORE. The application probably routes the commands through its own methods or reacts to the window's change of state. The header's description of Minimize and Restore supports these results either way, so I expect no change to the application itself.

@@ -79,6 +79,13 @@
                       HookCase{"RestoreWhenNotMinimized", {Step::kRestore}, ""},
                       HookCase{"MinimizeRestoreRestore", {Step::kMinimize, Step::kRestore, Step::kRestore}, "mr"},
                       HookCase{"MinimizeRestoreMinimize", {Step::kMinimize, Step::kRestore, Step::kMinimize}, "mrm"},
+                      // Direct calls and system commands act on the same state, so a step has to take account of what
+                      // the other route did before it.
+                      HookCase{"MinimizeThenSystemMinimize", {Step::kMinimize, Step::kSystemMinimize}, "m"},
+                      HookCase{"SystemMinimizeThenMinimize", {Step::kSystemMinimize, Step::kMinimize}, "m"},
+                      HookCase{"MinimizeThenSystemRestore", {Step::kMinimize, Step::kSystemRestore}, "mr"},
+                      HookCase{"SystemMinimizeThenRestore", {Step::kSystemMinimize, Step::kRestore}, "mr"},
+                      HookCase{"SystemRestoreWhenNotMinimized", {Step::kSystemRestore}, ""},
                       HookCase{"FromTheTaskbarEntrysMenu",
                                {Step::kSystemMinimize, Step::kSystemMinimize, Step::kSystemRestore},
                                "mr"}),
@@ -97,6 +104,15 @@
     EXPECT_TRUE(application.Minimized());
     EXPECT_FALSE(IsWindowVisible(form));
     application.Restore();
+    EXPECT_FALSE(application.Minimized());
+    EXPECT_TRUE(IsWindowVisible(owner));
+    EXPECT_TRUE(IsWindowVisible(form));
+    // The same again by the system commands of the taskbar entry's menu, which have to treat the form as the direct
+    // calls do. The form is visible at this point, so the check after SC_MINIMIZE proves something here too.
+    SendMessageA(owner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(application.Minimized());
+    EXPECT_FALSE(IsWindowVisible(form));
+    SendMessageA(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(application.Minimized());
     EXPECT_TRUE(IsWindowVisible(owner));
     EXPECT_TRUE(IsWindowVisible(form));
